The command-line tests check only that expected text appears in the output, so command help that also printed the program's general usage line would pass, and so would version output followed by a usage text. Asking for help after a command's operands is not covered at all, and several registered commands never have their help run. We want the tests to confirm that each registered command's help succeeds and shows that command's own usage line and no other, that version output carries no usage text, and that help wins over operands. Otherwise a mix-up in the help output goes unnoticed.

The table test runs each argument list and searches stdout and stderr for the fragments in `out` and `err`. The only negative rule is that an empty fragment means the stream printed nothing. When a case does expect some stdout text, anything else on that stream is accepted. That leniency is deliberate, because a case need not quote a whole help text, but it leaves one kind of mistake invisible: the right text with the wrong text beside it.

Take `dump --help`. The case expects "Usage: kesmo-cli dump [--port P] [--trace] [--quiet] FILE\n" and an empty stderr. If `runCli` printed that line and then the program's own usage line with "COMMAND [ARGS]", the search would still find the dump line, stderr would still be empty, and the case would pass. With "COMMAND [ARGS]" named as text that must be absent, the same output fails. The `set -h` case is weaker still, since it only looks for "image[N] (0..2711) or system[N] (0..65)" and says nothing about which usage line comes with it.

The version cases have the same hole. `dump x.dia --version` expects "kesmo-cli " plus `KESMO_VERSION` and a newline, so a version line followed by a usage text is accepted today. I want "Usage:" ruled out there, both for `--version` alone and for the form that follows a command and its operand.

I could compare stdout exactly instead. For the version cases that would be easy, but for help it would tie the table to the full wording of every text, which is what the substring checks avoid. An optional field in `Case` fits better: it names one text that stdout must not contain, and an empty value checks nothing. It goes last in the struct and has a default initializer, so the existing rows with four values remain valid aggregate initializers and should not draw a missing-initializer warning. The check has the same shape as the neighbouring `EXPECT_TRUE` lines, with the empty case first. That guard matters, because searching for an empty string always succeeds, and an unguarded check would fail every row that leaves the field out.

The comment above the table says that help and version options take effect wherever they stand, even after a command's operands, so help after operands deserves rows of its own. `dump x.dia --help` must print the dump usage and finish with `kExitDone`, without any complaint about the file. `restore bank.bin -h` is the more telling input: the operand has the wrong extension for `restore`, so running the command would be a usage error. Status `kExitDone` and an empty stderr show that help is handled before the operand is judged.

Rows in the table cannot keep up with the list of commands, though. `commands()` returns the registered commands, and the existing help-listing test already loops over it, so a second loop can ask each command for its help. That way a command registered later is covered without anyone remembering to add a row. I only rely on the usage line starting with "Usage: kesmo-cli ", the command's name and a space. The space keeps a name that is merely the prefix of another from matching. The framework accepts the port, trace and quiet options for every command, so something probably always follows the name, even for a command without operands.

To state that no other usage line appears, I don't need to compare against every other name. It is enough that the first and the last occurrence of "Usage: kesmo-cli " both sit where the command's own line was found. A foreign line before it moves the first position, and one after it moves the last. If the own line is missing altogether, a separate check against `npos` fails, so two equal `npos` values cannot hide the problem.

The same loop should pin status `kExitDone`, an empty stderr, and identical stdout for `-h` and `--help`. Each pass is traced by the command's name, so a failure says which command is at fault. Since every run asks for help, none should reach a device or a file, and the loop needs no scratch folder.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One argument list with its exit status and the fragments its stdout and stderr must contain.
+// One argument list with its exit status, the fragments its stdout and stderr must contain, and
+// optionally a text that its stdout must not contain.
 struct Case {
     std::vector<std::string> args;
     int status;
     std::string out; // expected within stdout
     std::string err; // expected within stderr
+    std::string absent{}; // must not occur in stdout; empty: not checked
 };
 
 // Help and version options take effect wherever they stand, even after a command's operands. An
@@ -22,15 +24,23 @@
 const Case kCases[] = {
     {{}, kExitUsage, "", "kesmo-cli: no command given\n"},
     {{"--help"}, kExitDone, "Usage: kesmo-cli [--port P] [--trace] [--quiet] COMMAND [ARGS]", ""},
-    {{"--version"}, kExitDone, "kesmo-cli " KESMO_VERSION "\n", ""},
-    {{"dump", "x.dia", "--version"}, kExitDone, "kesmo-cli " KESMO_VERSION "\n", ""},
+    {{"--version"}, kExitDone, "kesmo-cli " KESMO_VERSION "\n", "", "Usage:"},
+    {{"dump", "x.dia", "--version"}, kExitDone, "kesmo-cli " KESMO_VERSION "\n", "", "Usage:"},
     {{"--version", "--bogus"}, kExitUsage, "", "kesmo-cli: unknown option --bogus\n"},
     {{"-h", "--trace"}, kExitDone, "Exit status: 0 done, 2 usage, 3 no device answered", ""},
     {{"dump", "--help"},
      kExitDone,
      "Usage: kesmo-cli dump [--port P] [--trace] [--quiet] FILE\n",
-     ""},
-    {{"--port", "ttyUSB0", "set", "-h"}, kExitDone, "image[N] (0..2711) or system[N] (0..65)", ""},
+     "",
+     "COMMAND [ARGS]"},
+    {{"--port", "ttyUSB0", "set", "-h"},
+     kExitDone,
+     "image[N] (0..2711) or system[N] (0..65)",
+     "",
+     "COMMAND [ARGS]"},
+    // Help wins over operands, even over one that the command itself would reject.
+    {{"dump", "x.dia", "--help"}, kExitDone, "Usage: kesmo-cli dump ", "", "COMMAND [ARGS]"},
+    {{"restore", "bank.bin", "-h"}, kExitDone, "Usage: kesmo-cli restore ", "", "COMMAND [ARGS]"},
     {{"read", "--help"},
      kExitDone,
      "Usage: kesmo-cli read [--port P] [--trace] [--quiet] FILE",
@@ -69,6 +79,8 @@
         // stream printed nothing.
         EXPECT_TRUE(!c.out.empty() || o.out.empty()) << o.out;
         EXPECT_TRUE(!c.err.empty() || o.err.empty()) << o.err;
+        // The substring checks accept any further text, so a case names what must not be there.
+        EXPECT_TRUE(c.absent.empty() || o.out.find(c.absent) == std::string::npos) << o.out;
     }
 }
 
@@ -80,4 +92,22 @@
         EXPECT_NE(o.out.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
 }
 
+// Help for a command holds one usage line, its own: not another command's and not the program's.
+TEST(Cli, CommandHelpShowsOnlyItsOwnUsage) {
+    const std::string usage = "Usage: kesmo-cli ";
+    for (const Command& c : commands()) {
+        const std::string name(c.name);
+        SCOPED_TRACE(name);
+        const Outcome o = runArgs({name, "--help"});
+        EXPECT_EQ(o.status, kExitDone);
+        EXPECT_TRUE(o.err.empty()) << o.err;
+        EXPECT_EQ(runArgs({name, "-h"}).out, o.out);
+        const auto own = o.out.find(usage + name + " ");
+        EXPECT_NE(own, std::string::npos) << o.out;
+        // The first and the last usage line are both the command's own, so there is no other.
+        EXPECT_EQ(o.out.find(usage), own) << o.out;
+        EXPECT_EQ(o.out.rfind(usage), own) << o.out;
+    }
+}
+
 } // namespace
